The snapshot tests cover only loads that write the catalogue snapshot in the background. A caller can also ask to write it later through the data set's writer, and the tests in this file never take that route. Please cover it under every snapshot setting: nothing is written until the caller asks, and the next load then uses the snapshot, or reads the database when the setting is off.

The helper load_with_snapshot sets the directory and the snapshot_directory and leaves the rest of DataSetLoadOptions at its defaults. One of those defaults is write_snapshot_in_background, which is true. So every load through this helper that calls for a snapshot starts its own write when loading ends, and the contract for the value false goes unchecked here. That contract says the load leaves the snapshot to the caller, who writes it through catalogue_snapshot_writer. If a load ignored the option and wrote anyway, or left nothing pending for the caller, the tests that use this helper would not notice.

The smallest way in is a second parameter on the helper that defaults to true, so that existing calls keep their meaning. I could build the options by hand in a new test instead, but that would repeat the snapshot folder, which both loads must agree on. I could also add a field to SnapshotSettingCase, but the setting and the moment of writing are independent. A second TEST_P over the same cases gives each combination without enlarging the table. The comment on snapshot_used_next_time speaks of the first load writing a snapshot, so it has to allow for a load that only leaves one to be written.

Take the "Default" case, whose config is empty. At present the helper's load starts the write by itself, so is_pending says nothing about a snapshot held back for the caller. With the new argument set to false, is_pending should be true after the first load and the "cache" folder should not exist yet. Then try_write should return true, is_pending should become false and the folder should appear. The second load's log should contain the "Snapshot : " line under "Load database". Take "Off" next: is_pending should be false straight away, the folder should never appear, and the second log should contain the "Read     : " line instead.

The folder check before try_write matters most, because it separates a deferred write from one that has already happened. It relies on the load itself not creating the folder. The snapshot writing function is documented as the one that makes missing folders, so this probably holds, and it is also the behaviour a caller would want. With the setting off I do not call try_write, because the writer's interface does not say what it returns when nothing is pending, and the test should not fix an answer to that.

The second load also passes false. In that mode a load that wanted a fresh snapshot would leave it pending, so a false is_pending really shows that none was called for. With a background write, the pending state may already have been handed to the thread by then. The first data set lives in its own block, as its writer borrows the teases and should be gone before the next load starts. If try_write fails, its reason is streamed into the assertion message, so a failure explains itself.

@@ -291,8 +291,8 @@
     std::string name;
     // The settings file's text; empty for none, which means the defaults.
     std::string config;
-    // This also tells whether the first load writes a snapshot, since the test expects writing and
-    // later use to go together.
+    // This also tells whether the first load writes a snapshot or leaves one for the caller to
+    // write, since the tests expect writing and later use to go together.
     bool snapshot_used_next_time;
 };
 
@@ -300,12 +300,13 @@
                                      public ::testing::WithParamInterface<SnapshotSettingCase> {
 protected:
     // The display is passed in because the two loads of a test have to be recorded apart.
-    DataSet load_with_snapshot(testing::RecordingProgressDisplay& recording) {
+    DataSet load_with_snapshot(testing::RecordingProgressDisplay& recording, bool write_in_background = true) {
         DataSetLoadOptions options;
         options.directory = directory;
         // This folder is not made beforehand, so whether it exists after the first load shows if a
         // snapshot was written.
         options.snapshot_directory = directory / "cache" / "torvix";
+        options.write_snapshot_in_background = write_in_background;
         return load_dataset(recording, options);
     }
 };
@@ -336,6 +337,33 @@
     // off.
     EXPECT_FALSE(second.catalogue_snapshot_writer.is_pending());
     EXPECT_EQ(second_display.error.text(), "");
+}
+
+TEST_P(CatalogueSnapshotSettingTest, SnapshotIsLeftToTheCallerWhenNotWrittenInBackground) {
+    const mkcatalogue::CatalogueSummary summary = make_catalogue();
+    if (!GetParam().config.empty()) write("user-config.json", GetParam().config);
+    const bool on = GetParam().snapshot_used_next_time;
+    {
+        DataSet first = load_with_snapshot(display, false);
+        EXPECT_EQ(first.catalogue_snapshot_writer.is_pending(), on);
+        // Whatever the setting, the load itself must not have written anything.
+        EXPECT_FALSE(std::filesystem::exists(directory / "cache"));
+        if (on) {
+            std::string error;
+            EXPECT_TRUE(first.catalogue_snapshot_writer.try_write(first.list_of_teases, error)) << error;
+            EXPECT_FALSE(first.catalogue_snapshot_writer.is_pending());
+        }
+    }
+    EXPECT_EQ(std::filesystem::exists(directory / "cache"), on);
+
+    testing::RecordingProgressDisplay second_display;
+    // Not in the background either, so a snapshot that this load called for would still be pending.
+    const DataSet second = load_with_snapshot(second_display, false);
+    EXPECT_FALSE(second.catalogue_snapshot_writer.is_pending());
+    EXPECT_EQ(static_cast<std::int64_t>(second.list_of_teases.size()), summary.teases);
+    const std::string log = second_display.normal.text();
+    EXPECT_EQ(log.find("\nLoad database\n  Snapshot : ") != std::string::npos, on) << log;
+    EXPECT_EQ(log.find("\nLoad database\n  Read     : ") != std::string::npos, !on) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
